The code that builds and queries the CAN database is harder to read than it needs to be. Intermediate results often have no useful name: conflicting messages are picked out through `first` and `second`, the search for them declares, tests and returns inside one condition, and the throwing lookups nest the successful return in an `if` with the error after it. Loading a file also converts the path to text separately for each use. Give these results descriptive names and put the failure case first. Results, exception types, message texts and the order of checks must stay as they are.

The weakness here is one of style, and it has the same shape in several functions: a result is produced and consumed in a single expression, so the reader has to work out what it stands for. In the constructor, `first_conflict` hands back an optional pair of indices, and the code reads them as `conflict->first` and `conflict->second`, then calls the two messages `a` and `b`. Nothing in those names says that the first index belongs to the message that comes earlier in the list, although the error text depends on that order.

The densest place is the loop in `first_conflict`. Each `if` holds an `emplace`, a structured binding and a negated test, and the returned pair takes its first half from `it->second`. Both conditions use the same names, `it` and `fresh`, for different maps. The `second` there is the mapped value of a map entry, which is an index, and it becomes the first member of the returned pair. That is correct, but it takes a second look to confirm.

I want to split each of these into a declaration and a test. The two bindings then share the loop body as their scope, so they can no longer both be called `it` and `fresh`. I use `same_name` with `name_is_new`, and `same_id` with `id_is_new`. The entry name says what the current message collides with when the flag is false. The name check still returns before the identifier is inserted, so a pair equal in both respects is still reported by its name, as the comment in the loop promises.

An alternative is a small struct with named members as the return type of `first_conflict`, which would remove the positional access at its source. However, that function is declared in the header and the DBC parser calls it too, so its return type has to stay a pair. Unpacking the pair once in the constructor gives the same readability there without touching the interface. I bind the indices as `first` and `second` and immediately turn them into `earlier` and `later`, which are the names the error code then uses.

The mask example in the constructor's comment makes a good check. Suppose message A has identifier 0x18FEF100 at index 0, message B has 0x0CFEF1FE at index 1, and the mask is 0xFFFF00. Both identifiers mask to 0xFEF100. Today the second `ids.emplace` finds the existing entry, the function returns the pair 0 and 1, and the constructor throws `std::invalid_argument` with "messages A and B have the same identifier under the mask 0xFFFF00". With the named form, `id_is_new` is false, `same_id->second` is 0, the same pair comes back and the same text is thrown. If both messages were called A, `name_is_new` would be false first, and the text would be "two messages are named A".

The lookups get the same treatment. `find_message` puts the missing case and the address of the found message into one conditional expression; an early `return nullptr` followed by the ordinary return reads more directly. In `message` and `message_by_id` the success path sits inside the `if` and the throw trails behind it. Turning them into a guard that throws, followed by `return *found`, matches the way `load_dbc_file` already handles its failures. For a name such as NOPE that is absent, `find_message` gives a null pointer and `message` throws `LookupError` with "no message named NOPE", both before and after.

In `load_dbc_file` the unnamed value is the path's text. `path.string()` is evaluated separately for the open error, the read error and the call to `parse_dbc`, although it is always the name of the source. I compute it once as `source_name`, the name that `parse_dbc` gives its own parameter. It has to come before the stream is opened. At present the conversion and `std::strerror(errno)` are arguments of the same call, whose evaluation order is unspecified, so the conversion may run between the failed open and the reading of `errno`. With the name prepared beforehand, that ordering question disappears.

Lifetime needs a moment's thought, because `parse_dbc` takes the name as a `std::string_view`. The temporary string currently lives until the end of the return expression, and a local string lives at least as long, so the parser sees valid text for its whole run. The result stores its warnings with an owned source string, so nothing in it should refer back to the local.

I leave the way the file is read alone. The condition `in.bad()` looks at the input stream, whereas the insertion from `in.rdbuf()` reports its trouble on `text`, so whether that check catches a failed read deserves its own look. Changing it could alter which error a caller gets, and that does not belong in a readability change.

No caller should notice anything, so the existing tests are the main safeguard. What they should pin down is the conflict order and the exact texts: a name clash, an identifier clash under a mask, a pair that clashes in both, a missing name, a missing identifier and a path that cannot be opened. A message that clashes by name with one earlier message and by identifier with another is the most valuable case, because it is the one that would change if the two checks were ever swapped.

@@ -31,16 +31,19 @@
   // Checked before the indexes are built, so every emplace below inserts. Example: with mask
   // 0xFFFF00, 0x18FEF100 and 0x0CFEF1FE both give 0xFEF100 and conflict.
   if (auto conflict = first_conflict(m_messages, m_mask)) {
-    const auto& a = m_messages[conflict->first];
-    const auto& b = m_messages[conflict->second];
+    const auto [first, second] = *conflict;
+    const Message& earlier = m_messages[first];
+    const Message& later = m_messages[second];
     // Equal names tell a name clash from an identifier clash for the error text.
-    if (a.name() == b.name()) throw std::invalid_argument(fmt::format("two messages are named {}", a.name()));
+    if (earlier.name() == later.name())
+      throw std::invalid_argument(fmt::format("two messages are named {}", earlier.name()));
     throw std::invalid_argument(fmt::format("messages {} and {} have the same identifier under the mask 0x{:X}",
-                                            a.name(), b.name(), m_mask));
+                                            earlier.name(), later.name(), m_mask));
   }
   for (size_t i = 0; i < m_messages.size(); ++i) {
-    m_by_name.emplace(m_messages[i].name(), i);
-    m_by_id.emplace(m_messages[i].frame_id() & m_mask, i);
+    const Message& m = m_messages[i];
+    m_by_name.emplace(m.name(), i);
+    m_by_id.emplace(m.frame_id() & m_mask, i);
   }
 }
 
@@ -50,40 +53,48 @@
   std::unordered_map<std::string_view, size_t> names;
   std::unordered_map<uint32_t, size_t> ids;
   for (size_t i = 0; i < messages.size(); ++i) {
+    const Message& m = messages[i];
     // For each message the name is checked before the identifier, so a pair equal in both is
     // reported as a name clash.
-    if (auto [it, fresh] = names.emplace(messages[i].name(), i); !fresh) return std::pair{it->second, i};
-    if (auto [it, fresh] = ids.emplace(messages[i].frame_id() & frame_id_mask, i); !fresh)
-      return std::pair{it->second, i};
+    const auto [same_name, name_is_new] = names.emplace(m.name(), i);
+    if (!name_is_new) return std::pair{same_name->second, i};
+    const auto [same_id, id_is_new] = ids.emplace(m.frame_id() & frame_id_mask, i);
+    if (!id_is_new) return std::pair{same_id->second, i};
   }
   return std::nullopt;
 }
 
 const Message* Database::find_message(std::string_view name) const {
-  auto it = m_by_name.find(name);
-  return it == m_by_name.end() ? nullptr : &m_messages[it->second];
+  const auto entry = m_by_name.find(name);
+  if (entry == m_by_name.end()) return nullptr;
+  return &m_messages[entry->second];
 }
 
 const Message& Database::message(std::string_view name) const {
-  if (const Message* m = find_message(name)) return *m;
-  throw LookupError(fmt::format("no message named {}", name));
+  const Message* found = find_message(name);
+  if (!found) throw LookupError(fmt::format("no message named {}", name));
+  return *found;
 }
 
 const Message& Database::message_by_id(uint32_t frame_id) const {
-  if (const Message* m = find_message_by_id(frame_id)) return *m;
-  throw LookupError(fmt::format("no message with identifier 0x{:X} under the mask 0x{:X}", frame_id, m_mask));
+  const Message* found = find_message_by_id(frame_id);
+  if (!found)
+    throw LookupError(fmt::format("no message with identifier 0x{:X} under the mask 0x{:X}", frame_id, m_mask));
+  return *found;
 }
 
 Database load_dbc_file(const std::filesystem::path& path, uint32_t frame_id_mask, DbcMode mode) {
+  // The path's text names the file in the errors below and in parse errors and warnings. It is
+  // made before the file is opened, so that nothing comes between a failure and reading errno.
+  const std::string source_name = path.string();
   std::ifstream in(path, std::ios::binary);
   // errno from the failed open supplies the reason in the text.
-  if (!in) throw DbcError(fmt::format("{}: cannot open: {}", path.string(), std::strerror(errno)));
+  if (!in) throw DbcError(fmt::format("{}: cannot open: {}", source_name, std::strerror(errno)));
   std::ostringstream text;
   // The whole file is read into memory; binary mode keeps its bytes unchanged for the parser.
   text << in.rdbuf();
-  if (in.bad()) throw DbcError(fmt::format("{}: cannot read: {}", path.string(), std::strerror(errno)));
-  // The path's text names the file in parse errors and warnings.
-  return parse_dbc(text.view(), path.string(), frame_id_mask, mode);
+  if (in.bad()) throw DbcError(fmt::format("{}: cannot read: {}", source_name, std::strerror(errno)));
+  return parse_dbc(text.view(), source_name, frame_id_mask, mode);
 }
 
 }  // namespace corvel::candb
